The printing tests say little about page orientation. The preview geometry and the preview area are checked only for an upright sheet, and the default printer case never looks at the orientation. A landscape mistake could therefore pass unnoticed. Please cover landscape next to portrait in the preview checks. Also pin down the orientation that a window proposes while it prints, and how it gives way to one the user has chosen. A chosen landscape should survive the search for a printer, and a window snapshot should come out on a page turned as chosen.

Orientation is part of the state in PrinterChoice, next to the output file, and both the preview and the print job depend on it. The present checks treat it mostly as a constant. The preview area case sets PrinterChoice.landscape to false before it asks for the sheet, and the rectangle checks pass a sheet of 2550 by 3300, which is taller than wide. A mistake that shows only on a turned sheet would get past both of them.

The print services promise more than that. WindowPrintOrientation is declared to propose landscape for a window that is wider than tall, unless the user has chosen an orientation. It is also declared to put the old orientation back when the user chose none meanwhile. QueryDefaultPrinter is documented to leave the orientation as chosen. These are small rules that are easy to break, and a handful of checks can state them without a real printer.

I start with PreviewPageRect, because it is pure arithmetic. For the upright sheet in a 200 by 260 preview, the present check expects 22, 5, 195, 255 with the binding margin, and a left edge of 5 without it. Those values fix the rounding: 75 of 2550 scaled to 200 is 5.88 and becomes 5, while 75 plus 210 for the binding gives 22.35 and becomes 22.

With the sheet turned to 3300 by 2550 and the preview turned to 260 by 200, the same arithmetic applies along the other sides. The plain margin is 75 times 260 over 3300, which is 5.9 and becomes 5. With the binding it is 285 times 260 over 3300, which is 22.45 and becomes 22. So I expect 22, 5, 255, 195 with the binding and 5, 5, 255, 195 without it. An implementation that swaps width and height, or moves the binding to the top of a landscape sheet, fails here.

For the second landscape call I compare the whole rectangle and not just its left edge. The upright check without the binding looks at r.left alone, which leaves open whether the flag disturbs another side. Comparing all four values in the new call costs nothing and states that the binding belongs to the left side only.

The preview area case already computes its expectations from the sheet and the client area, so nothing in its arithmetic is tied to portrait. The only fixed part is the assignment of false. I therefore turn its body into a helper that takes the orientation, and let the test of the same name call it for portrait and for landscape. Copying the body into a second test would also work, but then two copies of the layout formulas would have to be kept in step.

In the helper I also check that the sheet is wider than tall exactly when landscape is asked for. Without this the landscape run could be hollow: if QueryPageGeometry ignored the flag, the preview would faithfully show an upright sheet and every proportion check would still pass. The existing assertion that the sheet has a positive width stays in front of it, so the comparison works on a real size. A SCOPED_TRACE names the orientation, because both runs fail on the same source lines.

The landscape run probably also exercises the other limit of the layout. A tall sheet in a nearly square free area tends to fill the height, and a wide one tends to fill the width. The existing check accepts either side as the full one, so it needs no change, and the centring formulas cover whichever direction has room left.

WindowPrintOrientation gets a test of its own with plain sizes. Starting from default settings, a window of 800 by 600 must make PrinterChoice.landscape true while the object lives and false again after its scope ends. A window of 600 by 800 must leave it false throughout. I do not start the tall case from an unchosen landscape setting, because the first two cases already show the proposal and its return.

The chosen orientation needs both directions. With orientationChosen set and portrait selected, the wide window must not turn the page; with landscape selected, the tall window must not turn it back. Checking one direction only would let an implementation pass that ignores the flag in the other. The last case sets orientationChosen while the object is alive, as a dialog would, and expects landscape to remain after the scope ends. That is the one situation in which the destructor must not restore.

For QueryDefaultPrinter I set landscape and orientationChosen right after the settings are cleared, and check landscape at the end of the case. At present the case leaves the orientation at its default of false, so a search that reset it would change nothing that the case could notice. The final check stands after the block for machines without a printer, so it applies whether or not the dialog answers are used. The settings saved at the start are still restored afterwards.

The last gap is the output itself. Reading the orientation out of a PDF would tie the test to how the PDF writer records its page box. PrintSettings offers a simpler way: an output file with the extension .png yields a picture of each page, and platform::Image can load it. The width and height of that picture show directly how the page lies. I compare only which side is longer, and not exact pixel counts, because paper size and margins are not what this case is about.

The snapshot case prints the same window twice, once with portrait chosen and once with landscape. Since the window keeps its shape, at least one of the two runs asks for an orientation other than the window's own, unless the code honours the choice only by luck. The file is removed before each run, so the second run cannot pass on the picture left by the first. IsNull is checked as well, because a missing file could otherwise look like a page that is not wider than tall. The process id in the file name keeps parallel runs apart.

All of this works with settings and files that the tests control, so it should run on machines without a printer like the rest. The cases added or changed here that write to PrinterChoice save it first and put it back at the end, because this state is shared across the run and a leftover landscape would affect later cases. What still has to be checked by running it is that the PNG output behaves as its declaration says.

@@ -70,6 +70,12 @@
     EXPECT_EQ(r, (platform::Rect{22, 5, 195, 255}));
     r = PreviewPageRect({2550, 3300}, {75, 75}, 300, 200, 260, false);
     EXPECT_EQ(r.left, 5);
+    // The same sheet turned on its side, in a preview turned with it. The margins stay 5 pixels,
+    // and the binding is still on the left: (75 + 210) * 260 / 3300 gives 22.
+    r = PreviewPageRect({3300, 2550}, {75, 75}, 300, 260, 200, true);
+    EXPECT_EQ(r, (platform::Rect{22, 5, 255, 195}));
+    r = PreviewPageRect({3300, 2550}, {75, 75}, 300, 260, 200, false);
+    EXPECT_EQ(r, (platform::Rect{5, 5, 255, 195}));
 
     double sx, sy;
     // 300 / 96 gives 3.125, but 800 x 3.125 = 2500 exceeds the 2400 available, so the scale drops
@@ -88,7 +94,9 @@
     EXPECT_DOUBLE_EQ(sx, 0.5);
 }
 
-TEST(Printing, PreviewAreaTakesTheSheetsShapeUnderTheButtons) {
+// Lays out a preview dialog for a sheet of the given orientation and checks the place of its page
+// area.
+static void ExpectPreviewTakesTheSheetsShape(bool landscape) {
     MainFrame();
     using platform::ControlKind;
     platform::DialogTemplate tmpl{9002, "Preview", {300, 260}, {
@@ -97,9 +105,11 @@
     }};
     platform::PrintSettings saved = PrinterChoice;
     PrinterChoice.outputFile = "/tmp/ob7_preview.pdf";  // a PDF sheet needs no printer
-    PrinterChoice.landscape = false;
+    PrinterChoice.landscape = landscape;
     platform::Size sheet = platform::QueryPageGeometry(PrinterChoice).physical;
     ASSERT_GT(sheet.cx, 0);
+    // The sheet itself must be turned, or the landscape run would only repeat the portrait one.
+    EXPECT_EQ(sheet.cx > sheet.cy, landscape) << sheet.cx << "x" << sheet.cy;
     CDialog2 dialog(tmpl);
     platform::Rect area, client;
     int b = 0;
@@ -126,11 +136,64 @@
     EXPECT_GT(area.top, b);  // below the buttons
 }
 
+TEST(Printing, PreviewAreaTakesTheSheetsShapeUnderTheButtons) {
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        ExpectPreviewTakesTheSheetsShape(landscape);
+    }
+}
+
+TEST(Printing, WindowProposesItsOrientationUntilTheUserChooses) {
+    MainFrame();
+    platform::PrintSettings saved = PrinterChoice;
+    const platform::Size wide{800, 600}, tall{600, 800};
+
+    // Nothing chosen: the window's shape decides, and the printer's orientation comes back.
+    PrinterChoice = {};
+    {
+        WindowPrintOrientation proposal(wide);
+        EXPECT_TRUE(PrinterChoice.landscape);
+    }
+    EXPECT_FALSE(PrinterChoice.landscape);
+    {
+        WindowPrintOrientation proposal(tall);
+        EXPECT_FALSE(PrinterChoice.landscape);
+    }
+    EXPECT_FALSE(PrinterChoice.landscape);
+
+    // An orientation chosen before holds against a window of the other shape, in both directions.
+    PrinterChoice.orientationChosen = true;
+    {
+        WindowPrintOrientation proposal(wide);
+        EXPECT_FALSE(PrinterChoice.landscape);
+    }
+    EXPECT_FALSE(PrinterChoice.landscape);
+    PrinterChoice.landscape = true;
+    {
+        WindowPrintOrientation proposal(tall);
+        EXPECT_TRUE(PrinterChoice.landscape);
+    }
+    EXPECT_TRUE(PrinterChoice.landscape);
+
+    // Chosen while the window prints, as a dialog does it: the choice outlives the proposal.
+    PrinterChoice = {};
+    {
+        WindowPrintOrientation proposal(wide);
+        PrinterChoice.landscape = true;
+        PrinterChoice.orientationChosen = true;
+    }
+    EXPECT_TRUE(PrinterChoice.landscape);
+    PrinterChoice = saved;
+}
+
 TEST(Printing, DefaultPrinterOrOneChosenInTheDialog) {
     MainFrame();
     platform::PrintSettings saved = PrinterChoice;
     PrinterChoice = {};
     PrinterChoice.outputFile = "/tmp/ob7_default.pdf";
+    // Not the default orientation, so that a search which reset it would be noticed below.
+    PrinterChoice.landscape = true;
+    PrinterChoice.orientationChosen = true;
     EXPECT_TRUE(QueryDefaultPrinter(nullptr));
     PrinterChoice.outputFile.clear();
     Shell.batchMode = 1;  // no dialog in a batch run
@@ -151,6 +214,8 @@
         EXPECT_TRUE(QueryDefaultPrinter(nullptr));
         EXPECT_EQ(PrinterChoice.outputFile, "/tmp/ob7_chosen.pdf");
     }
+    // Looking for a printer leaves the orientation as chosen.
+    EXPECT_TRUE(PrinterChoice.landscape);
     PrinterChoice = saved;
 }
 
@@ -176,6 +241,34 @@
     EXPECT_EQ(page.Pixel(20, 5), platform::Rgb(0, 0, 0));
     EXPECT_EQ(page.Pixel(20, 15), platform::Rgb(255, 255, 255));  // hollow inside
     EXPECT_EQ(page.Pixel(2, 2), platform::Rgb(255, 255, 255));
+}
+
+TEST(Printing, SnapshotPageLiesAsChosen) {
+    platform::FrameWindow& main = MainFrame();
+    platform::PrintSettings saved = PrinterChoice;
+    TextFrame f;
+    ASSERT_TRUE(f.Open(main, "/tmp/turned.ckt", "* turned\r\nR1 1 0 1k\r\n"));
+    f.Activate();
+    // An output file ending in .png gives a picture of the page, whose sides show how it lies.
+    std::string png = (std::filesystem::temp_directory_path() / ("ob7_turned_" + std::to_string(::getpid()) + ".png")).string();
+    // The window keeps its shape, so one of the two runs goes against its own orientation.
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        // The second run must not pass on the picture left by the first.
+        std::filesystem::remove(png);
+        PrinterChoice = {};
+        PrinterChoice.outputFile = png;
+        PrinterChoice.landscape = landscape;
+        PrinterChoice.orientationChosen = true;
+        EXPECT_TRUE(PrintWindowSnapshot(f.view));
+        EXPECT_EQ(PrinterChoice.landscape, landscape);  // the job leaves the choice alone
+        platform::Image page = platform::Image::Load(png);
+        EXPECT_FALSE(page.IsNull());
+        EXPECT_EQ(page.Width() > page.Height(), landscape) << page.Width() << "x" << page.Height();
+    }
+    PrinterChoice = saved;
+    f.Destroy();
+    std::filesystem::remove(png);
 }
 
 TEST(Printing, SnapshotOfAViewToPdf) {
